The sub page hook of `TabPage` can end up disagreeing with what is on screen. If the page is made visible before `Init` has run, `OnSubPageShow` never announces the sub page that is then displayed, yet a later hide reports it gone. And if an `OnSubPageClick` override selects another tab or hides the whole page, the clicked sub page is still reported as shown afterwards. Subclasses probably start and stop work on these reports, so the reports should match in both situations. An ordinary tab click must report exactly what it does today.

`OnSubPageShow` is how a subclass learns which sub page the user is looking at, so the last report it receives has to agree with the selected tab and with the visibility of the page. I find two paths where that does not hold. One is in `SetAnimatedVisible` together with `Init`, the other is in the hook section of `OnTabSelected`.

The first path is a matter of order. `SetAnimatedVisible` stores the new value in `visible_` and only then returns when `tab_list_` is null. `tab_list_` is filled in by `Init`, which the kit runs once the control first belongs to a tree attached to a window. A page that is made visible earlier therefore marks itself as visible without reporting anything. `Init` then selects tab 0, but that is a selection made by code, so it calls no hook either.

With `SetAnimatedVisible(true)`, then `Init`, then `SetAnimatedVisible(false)` on a page whose first sub page is "a", the present code makes a single report, `OnSubPageShow("a", false, ...)`. The subclass hears that "a" goes without ever having heard that it came. Calling `SetAnimatedVisible(true)` again after `Init` does not help, because `visible == visible_` makes it return early. With the new code, `Init` ends by reporting "a" as shown, and the later hide reports it as gone.

I considered leaving `visible_` untouched while there is no tab list. The report would then depend on someone calling `SetAnimatedVisible(true)` a second time, and nothing obliges a caller to do so. Making the missed report at the end of `Init` needs no cooperation, and `visible_` already says whether one is due. If the page is shown and hidden again before `Init`, `visible_` is false by then and nothing is reported, which is right.

`Init` and `SetAnimatedVisible` now need the same steps: read the selected index, check it against the sub pages, call the hook. I put these in a free function, `ReportCurrentSubPage`, in an unnamed namespace. It gets by with `tab_list()`, `sub_pages()` and `OnSubPageShow`, all of which are public, so the class declaration stays as it is. The null check on the tab list moves into it, and the early return for an unchanged visibility stays in `SetAnimatedVisible`.

The second path is reentrancy. `OnTabSelected` calls `OnSubPageClick`, then reports the previous sub page as hidden and the clicked one as shown, without looking at what the click hook did. Suppose the user clicks tab 1 while tab 0 is selected, and the override sends the user back with `SelectItem(0)`. The list box probably raises its select event synchronously, so a nested `OnTabSelected` runs with `wParam` 0 and `lParam` 1. With the pointer still over the list, it reports sub page 1 as hidden and 0 as shown. The outer call then reports 0 as hidden and 1 as shown, so the subclass is left believing in sub page 1 while the contents show 0.

In the new code the outer call remembers the selected index and `visible_` before it calls the click hook. In this example the current index differs from the remembered one and equals `lParam`, so the outer call no longer reports 0 as hidden, and it does not report 1 as shown. The last report is then the nested one, sub page 0 shown. If the override selects tab 2 instead, the nested call reports 1 hidden and 2 shown, and the outer call still reports 0 as hidden, because that sub page really has been left. This is why simply returning after a changed selection would be wrong: sub page 0 would never be told that it is gone.

Hiding the page from the click hook follows the same reasoning. `SetAnimatedVisible(false)` reports the selected sub page 1 as hidden, and the present outer call then announces it as shown. The new code still reports 0 as hidden but omits the final report, since `visible_` went from true to false. I test both conditions after the hide report, because an override of `OnSubPageShow` can select a tab or hide the page just as well. One oddity remains: a nested call may report the clicked sub page as hidden although it was never announced, which should be harmless to an override that stops its work.

I compare the selection with its value before the hook rather than with `index`. An event that reaches the handler without the list having moved to `index` thus keeps its present reports. Likewise I compare `visible_` with its earlier value instead of requiring it to be true, because a page on which `SetAnimatedVisible` was never called still has it false and must keep reporting clicks. An undisturbed click therefore gives the same three calls in the same order.

Tests should pin down the show before `Init`, including that a repeated show adds no second report, and the show followed by a hide before `Init`, which must stay silent. For clicks they should cover an override that returns to the previous tab, one that goes on to a third tab and one that hides the page, each checked by its last reports. A subclass that overrides `Init` and calls the base version first now gets the hook before the rest of its own `Init` has run, so such overrides still have to be checked.

@@ -2,7 +2,9 @@
  * Collects sub pages, then turns them in Init into tab items and contents added in the same order,
  * so a tab's index is also its index in sub_pages_. Selecting a tab shows its content and hides
  * the others. Two virtual hooks tell a subclass of user clicks and of the current sub page coming
- * or going with the whole page.
+ * or going with the whole page. A page shown before Init reports its sub page at the end of Init.
+ * When a hook called for a click selects another tab or hides the page, the clicked sub page is not
+ * reported as shown afterwards.
  */
 #include "curavel/ui/common/tab_page.h"
 
@@ -11,6 +13,21 @@
 #include "ui/builder.h"
 
 namespace curavel {
+
+namespace {
+
+// Tells the hook that the sub page of the selected tab comes or goes with the whole page. Reports
+// nothing while there is no tab list or no selected tab.
+void ReportCurrentSubPage(TabPage* page, bool shown) {
+  if (!page->tab_list()) return;
+  const int sel = page->tab_list()->GetCurSel();
+  const std::vector<TabPage::SubPage>& sub_pages = page->sub_pages();
+  if (sel < 0 || static_cast<size_t>(sel) >= sub_pages.size()) return;
+  const TabPage::SubPage& current = sub_pages[static_cast<size_t>(sel)];
+  page->OnSubPageShow(current.name, shown, current.content);
+}
+
+}  // namespace
 
 TabPage::TabPage() { ui::WindowBuilder::Create("curavel/ui_common/tab_page.xml", nullptr, this); }
 
@@ -38,6 +55,8 @@
   // contents.
   tab_list_->AttachSelect(ui::BindForSupportsWeakPtr(&TabPage::OnTabSelected, this));
   tab_list_->SelectItem(0, false, true);
+  // SetAnimatedVisible had no tab to report if it showed the page before now.
+  if (visible_) ReportCurrentSubPage(this, true);
 }
 
 bool TabPage::OnTabSelected(ui::EventArgs* args) {
@@ -52,12 +71,22 @@
     // A copy, because an OnSubPageClick override that adds a sub page would leave a reference into
     // the vector dangling.
     SubPage now = sub_pages_[index];
+    const int selected = tab_list_->GetCurSel();
+    const bool was_visible = visible_;
     OnSubPageClick(now.name, now.content);
-    if (args->lParam >= 0 && static_cast<size_t>(args->lParam) < sub_pages_.size()) {
+    // The hook may have selected another tab, which runs this function again inside the call above.
+    // If it went back to the previous tab, that sub page is on screen and must not be reported as
+    // hidden.
+    const int current = tab_list_->GetCurSel();
+    const bool went_back = current != selected && current == args->lParam;
+    if (!went_back && args->lParam >= 0 && static_cast<size_t>(args->lParam) < sub_pages_.size()) {
       const SubPage& before = sub_pages_[static_cast<size_t>(args->lParam)];
       OnSubPageShow(before.name, false, before.content);
     }
-    OnSubPageShow(now.name, true, now.content);
+    // Read again, because the hook just called can select a tab or hide the page as well.
+    const bool moved_on = tab_list_->GetCurSel() != selected;
+    const bool page_hidden = was_visible && !visible_;
+    if (!moved_on && !page_hidden) OnSubPageShow(now.name, true, now.content);
   }
   return true;
 }
@@ -67,12 +96,8 @@
   // visible_ starts false, so an initial hide and repeated calls report nothing.
   if (visible == visible_) return;
   visible_ = visible;
-  if (!tab_list_) return;
-  int sel = tab_list_->GetCurSel();
-  if (sel >= 0 && static_cast<size_t>(sel) < sub_pages_.size()) {
-    const SubPage& page = sub_pages_[static_cast<size_t>(sel)];
-    OnSubPageShow(page.name, visible, page.content);
-  }
+  // Before Init there is no tab list; Init then makes the report if the page is still visible.
+  ReportCurrentSubPage(this, visible);
 }
 
 void TabPage::HandleEvent(ui::EventArgs& msg) {
